The German wording the reminder manager shows is tangled into its decisions. When marked reminders are deleted, the calendar, mail and SMS questions repeat nearly the same block, each building its singular and plural text inline. Both set-up dialogs carry the same lead-time check and rejection message, and the start-up messages and calendar results repeat their plumbing too. A wording fix can easily reach one copy and miss another. Please restructure this so each piece has one home and the deletion flow can be read at a glance. Texts, question order and the effect of every answer must stay exactly as they are.

The core of the problem is in DeleteMarked. Once the marked reminders are sorted into calendar, mail, sms and rest, three blocks follow with the same shape. Each checks that its group is not empty, sets asked, works out a local named one, joins an introduction, ReminderListedLines and a closing question, calls Ask with a Cancel button, and returns on Cancel. What really differs is the wording and the meaning of the answer, and both are buried in string concatenation.

The same habit shows up in smaller forms elsewhere. The two SetUpDialog calls each pass a lambda that subtracts the lead time from a start, compares the result with the clock and shows the same rejection message. One lambda captures start and the other captures earliest, and that is their only real difference. If someone rewords the message in one of them, a single telecast and a selection of telecasts start to give different answers to the same mistake.

The start-up messages repeat plumbing rather than text. ReadFile and HandleMissed both take a weak copy of alive_, post a closure through the dispatcher and call ShowMessage only if the weak copy can still be locked. The calendar branch of RegisterOutside formats two sentences with the same caption and the same long date. None of this is wrong today, but every copy is a place where a later correction can be forgotten.

I want the members to keep the decisions and free helpers in the unnamed namespace to hold the wording. The header stays untouched, because no other file needs any of this. A private member function would be the obvious alternative for the lead-time check and the posted message, but it would force a declaration into the class for something that needs only two pointers and a value. Free functions that receive the interface, the clock or the deps structure are enough.

For the deletion questions I choose a small structure of texts with one constant for each of the three kinds. It holds the introduction for one reminder, the introduction for several, an optional hint, and the closing question in both forms. The hint exists because only the SMS question explains that the message is already scheduled on the server. It is a null pointer for calendar and mail, so the code that joins the text skips it explicitly.

I considered going further and driving the whole of DeleteMarked from a loop over a table of kinds. The answers do not mean the same thing, however. For calendar and mail, No still deletes the reminder in the application and only leaves the outside entry alone. For SMS, No keeps the reminders in the application. A loop would need a flag for that exception, and it would also tempt me to delete the groups in table order. Today the local reminders in rest are deleted before the SMS ones, which are appended to rest at the end, and I want that order to stay. Three explicit calls with named answers are clearer than a clever loop.

Those three calls go through one local lambda. It returns No for an empty group without asking, and otherwise it sets asked and returns what Ask gives. No is harmless for an empty group: DeleteReminders then gets an empty vector, and clearing an empty sms vector does nothing. Cancel is tested right after each call, so a Cancel on the mail question still prevents the SMS question from appearing, and nothing has been deleted by then.

Take two marked mail reminders. The present lines build "Es sollen 2 Erinnerungen gelöscht werden, die per E-Mail gemeldet werden sollen:", the listed lines, a blank line and "Sollen diese Erinnerungen auch vom Mail-Server gelöscht werden?". Under the new lines the count 2 selects the plural introduction, Format fills in the 2, the list and the two line breaks follow, and the plural closing question is added. The string is identical. With one mail reminder both versions use the singular sentences, and Format is not applied to the introduction at all.

Choosing between singular and plural needs some care with Format. The plural introductions contain one %d, while the closing questions contain none. I do not want to hand Format an argument that its pattern does not use, because how it treats surplus arguments would still have to be checked. The helper that fills in a count is therefore used only for patterns that contain exactly one %d, and the closing question is a plain choice between two literals. The plain confirmation for markings without outside entries has one %d in its plural form, so it can use the same helper.

The question about telecasts that start too soon is different, since its plural form takes two numbers: how many are late and how many were chosen. It gets a helper of its own that receives both. I keep its text exactly, including the singular's slightly off "Eine angegebenen Sendung". Correcting the grammar would be a visible change, and mixing it into a restructuring would make the promise of unchanged texts harder to check.

For the lead-time check, suppose a telecast starts at 20:15 and the user picks 5 minutes. At 20:09 the reminder time of 20:10 is later than the clock, so the present lambda returns true and the dialog may close. At 20:12 the comparison fails, the message "Der Erinnerungszeitpunkt liegt in der Vergangenheit." with its second line appears as a warning, and the lambda returns false. The shared check uses the same strict comparison and reads the clock on each call, so a dialog left open for some minutes is still judged by the current time. SetUpReminder passes the start and SetUpReminders passes the earliest start.

The lifetime of what the closures capture deserves a look. The lead-time check holds references to the user interface and the clock, and it is handed to SetUpDialog as a temporary that lives until that call returns. The posted message captures the interface pointer instead of this, together with the weak copy of alive_, and it still does nothing once that copy has expired. That relies on the pointer in deps_ staying the same after construction, which is probably so because the manager takes its dependencies in the constructor.

Moving the test for an interface and a dispatcher into the posting helper has one small side effect. ReadFile and HandleMissed now format their text even when there is nobody to show it to. This happens at most once per message at start-up, and the formatting changes no state, so I accept it in exchange for a single guard. HandleMissed keeps its own check for an empty list of missed reminders, because in that case there is nothing to say.

The existing tests call DeleteMarked with an SMS, a mail and a plain reminder together, which is a good case to keep exact. The mail question must come first and the SMS question second, and no plain confirmation may follow. A useful addition would compare the complete strings for one and for two reminders of each outside kind, and check that Cancel on the second question leaves the list untouched. Two more cases could give the single and the multiple set-up dialog the same rejected choice and expect the same message from both.

@@ -6,7 +6,8 @@
  * goes through Changed, which bumps a counter, wakes the thread and queues one save per event-loop
  * turn. Calendar, SMS and mail kinds are registered with the outside adapters before a reminder is
  * stored or changes kind. Posted closures hold a weak copy of alive_, so they do nothing once the
- * destructor has reset it.
+ * destructor has reset it. The helpers in the unnamed namespace word the deletion questions and the
+ * messages that several functions share, so the member functions show only the decisions.
  */
 #include "reminders/ReminderManager.h"
 
@@ -52,6 +53,92 @@
 // Start times within one millisecond count as the same, which absorbs rounding in the
 // fractional-day double; starts 0.5 ms apart match, starts 2 ms apart do not.
 bool SameStart(TDateTime a, TDateTime b) { return std::fabs(a - b) * kMSecsPerDay <= 1.0; }
+
+// The wording of the question asked before marked reminders of one kind are deleted.
+struct TDeleteQuestionTexts {
+  const char* introOne;
+  // Holds exactly one %d, the number of reminders.
+  const char* introMany;
+  // Stands between the listed reminders and the closing question; nullptr when there is none.
+  const char* hint;
+  const char* askOne;
+  const char* askMany;
+};
+
+constexpr TDeleteQuestionTexts kDeleteCalendar = {
+    "Es soll eine Erinnerung gelöscht werden, die als Kalender-Termin eingetragen wurde:",
+    "Es sollen %d Erinnerungen gelöscht werden, die als Kalender-Termin eingetragen wurden:",
+    nullptr,
+    "Soll diese Erinnerung auch im Kalender gelöscht werden?",
+    "Sollen diese Erinnerungen auch im Kalender gelöscht werden?"};
+
+constexpr TDeleteQuestionTexts kDeleteMail = {
+    "Es soll eine Erinnerung gelöscht werden, die per E-Mail gemeldet werden soll:",
+    "Es sollen %d Erinnerungen gelöscht werden, die per E-Mail gemeldet werden sollen:",
+    nullptr,
+    "Soll diese Erinnerung auch vom Mail-Server gelöscht werden?",
+    "Sollen diese Erinnerungen auch vom Mail-Server gelöscht werden?"};
+
+constexpr TDeleteQuestionTexts kDeleteSms = {
+    "Es soll eine Erinnerung gelöscht werden, die per SMS gemeldet werden soll:",
+    "Es sollen %d SMS-Erinnerungen gelöscht werden:",
+    "Das zeitgesteuerte Versenden der SMS wurde bereits auf unserem Server eingetragen und kann nicht mehr "
+    "rückgängig gemacht werden.\r\n",
+    "Soll die Erinnerung trotzdem in dieser Anwendung gelöscht werden?",
+    "Sollen die Erinnerungen trotzdem in dieser Anwendung gelöscht werden?"};
+
+// The singular text as it stands, or the plural pattern with the count in its one %d.
+std::string OneOrMany(size_t count, const char* one, const char* many) {
+  return count == 1 ? std::string(one) : Format(many, {static_cast<int>(count)});
+}
+
+// Introduction, the listed reminders, a blank line, the hint if any, and the closing question.
+std::string DeleteQuestion(const TDeleteQuestionTexts& texts, const std::vector<const TOrvanoReminderNote*>& notes) {
+  std::string q = OneOrMany(notes.size(), texts.introOne, texts.introMany) + ReminderListedLines(notes) + "\r\n\r\n";
+  if (texts.hint) q += texts.hint;
+  q += notes.size() == 1 ? texts.askOne : texts.askMany;
+  return q;
+}
+
+// Asked when `late` of the `total` chosen telecasts start too soon for a reminder.
+std::string LateTelecastsQuestion(size_t late, size_t total) {
+  if (late == 1)
+    return "Eine angegebenen Sendung liegt in der Vergangenheit oder beginnt innerhalb der "
+           "nächsten 5 Minuten!\r\nFür diese Sendung kann keine Erinnerung eingerichtet "
+           "werden.\r\nSendung ignorieren und weitermachen?";
+  return Format("%d der %d angegebenen Sendungen liegen in der Vergangenheit oder beginnen innerhalb der "
+                "nächsten 5 Minuten!\r\nFür diese Sendungen können keine Erinnerungen eingerichtet "
+                "werden.\r\nSendungen ignorieren und weitermachen?",
+                {static_cast<int>(late), static_cast<int>(total)});
+}
+
+// Whether the calendar program took the entry, with the reminder's title and time.
+std::string CalendarResultText(const TOrvanoReminderNote& note, bool added) {
+  return Format(added ? "Der Termin für %s (%s) wurde an Ihr Kalenderprogramm übergeben."
+                      : "Der Termin für %s (%s) konnte leider nicht an Ihr Kalenderprogramm übergeben werden.",
+                {note.Caption, ReminderLongDateText(note.RemindTime)});
+}
+
+// The accept check of the set-up dialog. It rejects a lead time that puts the reminder in the past;
+// for a start at 20:15 with 5 minutes of lead, the choice is accepted only before 20:10.
+std::function<bool(const TReminderChoice&)> LeadTimeCheck(IReminderUi& ui, IReminderClock& clock, TDateTime start) {
+  return [&ui, &clock, start](const TReminderChoice& c) {
+    if (start - c.leadMinutes * kOneMinute > clock.Now()) return true;
+    ui.ShowMessage(
+        "Der Erinnerungszeitpunkt liegt in der Vergangenheit.\r\nBitte wählen Sie einen anderen Zeitpunkt", true);
+    return false;
+  };
+}
+
+// Posts a message to the main thread; the weak `alive` turns it into a no-op if the manager is
+// destroyed first. Without a user interface or a dispatcher nothing is posted.
+void PostStartMessage(const TReminderManagerDeps& deps, std::weak_ptr<int> alive, const std::string& text,
+                      bool warning) {
+  if (!deps.ui || !deps.dispatcher) return;
+  deps.dispatcher->Post([ui = deps.ui, alive, text, warning] {
+    if (alive.lock()) ui->ShowMessage(text, warning);
+  });
+}
 }  // namespace
 
 TReminderManager::TReminderManager(const std::string& fileName, TReminderManagerDeps deps)
@@ -134,16 +221,9 @@
     return;
   }
   Log("TReminderManager.Create: " + fileName_ + " unreadable, set aside as " + badPath_, llError);
-  if (deps_.ui && deps_.dispatcher) {
-    // The message is posted to the main thread; the weak copy of alive_ turns it into a no-op if
-    // the manager is destroyed first.
-    std::weak_ptr<int> alive = alive_;
-    const std::string text =
-        Format("Die Erinnerungsliste konnte nicht gelesen werden und wurde als %s gesichert.", {badPath_});
-    deps_.dispatcher->Post([this, alive, text] {
-      if (alive.lock()) deps_.ui->ShowMessage(text, true);
-    });
-  }
+  PostStartMessage(deps_, alive_,
+                   Format("Die Erinnerungsliste konnte nicht gelesen werden und wurde als %s gesichert.", {badPath_}),
+                   true);
 }
 
 void TReminderManager::HandleMissed() {
@@ -170,14 +250,10 @@
     deps_.onMissed(missed);
     return;
   }
-  if (missed.empty() || !deps_.ui || !deps_.dispatcher) return;
+  if (missed.empty()) return;
   std::vector<const TOrvanoReminderNote*> view;
   for (const auto& n : missed) view.push_back(n.get());
-  const std::string text = MissedRemindersText(view);
-  std::weak_ptr<int> alive = alive_;
-  deps_.dispatcher->Post([this, alive, text] {
-    if (alive.lock()) deps_.ui->ShowMessage(text, false);
-  });
+  PostStartMessage(deps_, alive_, MissedRemindersText(view), false);
 }
 
 // Every mutation of the list ends here. savePending_ merges saves: the first call posts one save,
@@ -300,18 +376,11 @@
       if (!deps_.calendar) return false;
       std::string error;
       if (deps_.calendar->Add(note, error)) {
-        if (!silent && deps_.ui)
-          deps_.ui->CalendarSuccess(Format("Der Termin für %s (%s) wurde an Ihr Kalenderprogramm übergeben.",
-                                           {note.Caption, ReminderLongDateText(note.RemindTime)}));
+        if (!silent && deps_.ui) deps_.ui->CalendarSuccess(CalendarResultText(note, true));
         return true;
       }
       Log("TReminderManager.Add: calendar: " + error, llWarning);
-      if (!silent && deps_.ui)
-        deps_.ui->ShowMessage(
-            Format("Der Termin für %s (%s) konnte leider nicht an Ihr Kalenderprogramm übergeben werden.",
-                   {note.Caption, ReminderLongDateText(note.RemindTime)}) +
-                "\r\n" + error,
-            true);
+      if (!silent && deps_.ui) deps_.ui->ShowMessage(CalendarResultText(note, false) + "\r\n" + error, true);
       return false;
     }
     default:
@@ -485,17 +554,8 @@
   const auto copy = telecast.Clone();
   const TDateTime start = copy->Zeit();
   TReminderChoice choice;
-  const bool ok = deps_.ui->SetUpDialog(
-      Format("Erinnerung an: %s", {copy->Titel()}), AvailableKinds(),
-      [this, start](const TReminderChoice& c) {
-        // Rejects a lead time that puts the reminder in the past; for a start at 20:15 with 5
-        // minutes of lead, the choice is accepted only before 20:10.
-        if (start - c.leadMinutes * kOneMinute > clock_->Now()) return true;
-        deps_.ui->ShowMessage(
-            "Der Erinnerungszeitpunkt liegt in der Vergangenheit.\r\nBitte wählen Sie einen anderen Zeitpunkt", true);
-        return false;
-      },
-      choice);
+  const bool ok = deps_.ui->SetUpDialog(Format("Erinnerung an: %s", {copy->Titel()}), AvailableKinds(),
+                                        LeadTimeCheck(*deps_.ui, *clock_, start), choice);
   if (!ok) return false;
   Add(MakeReminder(*copy, choice.kind, choice.leadMinutes, day), false);
   // True once the dialog was accepted, even if Add then refused the reminder.
@@ -534,15 +594,7 @@
     return false;
   }
   if (late > 0) {
-    const std::string q =
-        late == 1 ? std::string("Eine angegebenen Sendung liegt in der Vergangenheit oder beginnt innerhalb der "
-                                "nächsten 5 Minuten!\r\nFür diese Sendung kann keine Erinnerung eingerichtet "
-                                "werden.\r\nSendung ignorieren und weitermachen?")
-                  : Format("%d der %d angegebenen Sendungen liegen in der Vergangenheit oder beginnen innerhalb der "
-                           "nächsten 5 Minuten!\r\nFür diese Sendungen können keine Erinnerungen eingerichtet "
-                           "werden.\r\nSendungen ignorieren und weitermachen?",
-                           {static_cast<int>(late), static_cast<int>(items.size())});
-    if (deps_.ui->Ask(q, false) != TReminderAnswer::Yes) return false;
+    if (deps_.ui->Ask(LateTelecastsQuestion(late, items.size()), false) != TReminderAnswer::Yes) return false;
     std::erase_if(items, tooLate);
   }
   // A single remaining telecast goes through the single-telecast dialog, which checks for a
@@ -555,13 +607,7 @@
   TReminderChoice choice;
   const bool ok = deps_.ui->SetUpDialog(
       Format("Erinnerung an %d Sendungen", {static_cast<int>(items.size())}), AvailableKinds(),
-      [this, earliest](const TReminderChoice& c) {
-        if (earliest - c.leadMinutes * kOneMinute > clock_->Now()) return true;
-        deps_.ui->ShowMessage(
-            "Der Erinnerungszeitpunkt liegt in der Vergangenheit.\r\nBitte wählen Sie einen anderen Zeitpunkt", true);
-        return false;
-      },
-      choice);
+      LeadTimeCheck(*deps_.ui, *clock_, earliest), choice);
   if (!ok) return false;
   for (const auto& it : items)
     if (!Add(MakeReminder(*it.tc, choice.kind, choice.leadMinutes, it.day), false)) break;
@@ -596,61 +642,31 @@
       default: rest.push_back(c.get()); break;
     }
   }
-  bool asked = false, removeCalendar = false, removeMail = false;
-  if (!calendar.empty()) {
+  bool asked = false;
+  // An empty group is not asked about and counts as No, which is harmless with nothing to delete.
+  const auto ask = [this, &asked](const TDeleteQuestionTexts& texts,
+                                  const std::vector<const TOrvanoReminderNote*>& group) {
+    if (group.empty()) return TReminderAnswer::No;
     asked = true;
-    const bool one = calendar.size() == 1;
-    const std::string q =
-        (one ? std::string("Es soll eine Erinnerung gelöscht werden, die als Kalender-Termin eingetragen wurde:")
-             : Format("Es sollen %d Erinnerungen gelöscht werden, die als Kalender-Termin eingetragen wurden:",
-                      {static_cast<int>(calendar.size())})) +
-        ReminderListedLines(calendar) + "\r\n\r\n" +
-        (one ? "Soll diese Erinnerung auch im Kalender gelöscht werden?"
-             : "Sollen diese Erinnerungen auch im Kalender gelöscht werden?");
-    const TReminderAnswer a = deps_.ui->Ask(q, true);
-    if (a == TReminderAnswer::Cancel) return;
-    removeCalendar = a == TReminderAnswer::Yes;
-  }
-  if (!mail.empty()) {
-    asked = true;
-    const bool one = mail.size() == 1;
-    const std::string q =
-        (one ? std::string("Es soll eine Erinnerung gelöscht werden, die per E-Mail gemeldet werden soll:")
-             : Format("Es sollen %d Erinnerungen gelöscht werden, die per E-Mail gemeldet werden sollen:",
-                      {static_cast<int>(mail.size())})) +
-        ReminderListedLines(mail) + "\r\n\r\n" +
-        (one ? "Soll diese Erinnerung auch vom Mail-Server gelöscht werden?"
-             : "Sollen diese Erinnerungen auch vom Mail-Server gelöscht werden?");
-    const TReminderAnswer a = deps_.ui->Ask(q, true);
-    if (a == TReminderAnswer::Cancel) return;
-    removeMail = a == TReminderAnswer::Yes;
-  }
-  if (!sms.empty()) {
-    asked = true;
-    const bool one = sms.size() == 1;
-    const std::string q =
-        (one ? std::string("Es soll eine Erinnerung gelöscht werden, die per SMS gemeldet werden soll:")
-             : Format("Es sollen %d SMS-Erinnerungen gelöscht werden:", {static_cast<int>(sms.size())})) +
-        ReminderListedLines(sms) + "\r\n\r\n" +
-        "Das zeitgesteuerte Versenden der SMS wurde bereits auf unserem Server eingetragen und kann nicht mehr "
-        "rückgängig gemacht werden.\r\n" +
-        (one ? "Soll die Erinnerung trotzdem in dieser Anwendung gelöscht werden?"
-             : "Sollen die Erinnerungen trotzdem in dieser Anwendung gelöscht werden?");
-    const TReminderAnswer a = deps_.ui->Ask(q, true);
-    if (a == TReminderAnswer::Cancel) return;
-    // No keeps the SMS reminders in the app by emptying their group before deletion.
-    if (a == TReminderAnswer::No) sms.clear();
-  }
+    return deps_.ui->Ask(DeleteQuestion(texts, group), true);
+  };
+  const TReminderAnswer calendarAnswer = ask(kDeleteCalendar, calendar);
+  if (calendarAnswer == TReminderAnswer::Cancel) return;
+  const TReminderAnswer mailAnswer = ask(kDeleteMail, mail);
+  if (mailAnswer == TReminderAnswer::Cancel) return;
+  const TReminderAnswer smsAnswer = ask(kDeleteSms, sms);
+  if (smsAnswer == TReminderAnswer::Cancel) return;
+  // No keeps the SMS reminders in the app by emptying their group before deletion.
+  if (smsAnswer == TReminderAnswer::No) sms.clear();
   // Only when no group question was asked does one plain confirmation cover all marked reminders.
   if (!asked) {
-    const std::string q = copies.size() == 1
-                              ? std::string("Soll die markierte Erinnerung wirklich gelöscht werden?")
-                              : Format("Sollen die markierten %d Erinnerungen wirklich gelöscht werden?",
-                                       {static_cast<int>(copies.size())});
+    const std::string q = OneOrMany(copies.size(), "Soll die markierte Erinnerung wirklich gelöscht werden?",
+                                    "Sollen die markierten %d Erinnerungen wirklich gelöscht werden?");
     if (deps_.ui->Ask(q, false) != TReminderAnswer::Yes) return;
   }
-  DeleteReminders(calendar, removeCalendar);
-  DeleteReminders(mail, removeMail);
+  // For calendar and mail, No still deletes here and only leaves the outside entry alone.
+  DeleteReminders(calendar, calendarAnswer == TReminderAnswer::Yes);
+  DeleteReminders(mail, mailAnswer == TReminderAnswer::Yes);
   // SMS reminders are never removed outside, so they join the rest, which is deleted with
   // removeOutside false.
   rest.insert(rest.end(), sms.begin(), sms.end());
